When RunCmd cannot start a command or stops it at the time limit, the returned Output does not say why, and a failed fork can even look like success. The reason should appear in the error text, so a failing end-to-end test explains itself.

RunCmd has three ways to fail that are its own rather than the command's, and it explains none of them. If execvp fails, the child exits with 127 and writes nothing, although errno holds the cause. If the deadline passes, the child gets SIGKILL and is reaped, so the result looks like any other death by that signal. If fork fails, pid is -1 and the code carries on into the wait loop.

The fork case is the worst. With pid at -1, waitpid waits for any child. If there is none, it returns -1, which equals pid, so the loop breaks with st still 0, and that probably ends up reported as a clean exit. If a daemon started by the same test is running, the loop can instead reach the deadline and call kill with -1, which signals every process the user may signal. I therefore return before the loop, with the strerror text in o.err and the status left at its default of -1. That path has to close and unlink both temporary files itself.

For the other two cases I write the message to the captured stderr instead of adding a field to Output, because tests already have err at hand. The exec message goes to descriptor 2 in the child. The timeout message goes to efd after the blocking waitpid, and since parent and child share the file offset, it lands after whatever the command wrote. If that output stops in the middle of a line, the message continues that line, which is still readable. Both messages use dprintf, so stdio.h is needed.

Running a missing program called no-such-tool gives 127 with empty err today; afterwards it is still 127, and err reads "exec no-such-tool: No such file or directory". Running sleep 5 with a limit of 1 second leaves err empty today; afterwards it reads "sleep timed out after 1 s". A test should pin down those two texts along with the unchanged 127. A fork failure is hard to provoke safely, so I would check that branch by reading it.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -98,8 +99,19 @@
         for (const auto& s : argv) a.push_back(const_cast<char*>(s.c_str()));
         a.push_back(nullptr);
         execvp(a[0], a.data());
-        // 127 reports that exec itself failed.
+        // 127 reports that exec itself failed; the reason goes to the captured stderr.
+        dprintf(2, "exec %s: %s\n", a[0], std::strerror(errno));
         _exit(127);
+    }
+    if (pid < 0) {
+        // Returns before the loop below, where a pid of -1 would wait for any child and, at the
+        // deadline, signal every process. The status stays -1.
+        o.err = std::string("fork: ") + std::strerror(errno) + "\n";
+        close(ofd);
+        close(efd);
+        unlink(outp);
+        unlink(errp);
+        return o;
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
     int st = 0;
@@ -110,6 +122,8 @@
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &st, 0);
+            // The file offset is shared with the child, so this lands after the child's own output.
+            dprintf(efd, "%s timed out after %d s\n", argv[0].c_str(), timeout_s);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
